The lock test makes its lock and unlock calls from one process, and locks of one process never conflict with each other. So it passes even if a lock holds nothing. Please have the tests show what a second process meets: an overlapping range is refused with DOS code 33, while a range that only touches the locked one is granted. The lock should hold whatever letter case the other process uses for the name, and it should end on unlock and on close. Locking on a closed descriptor should be told apart by code 6. Shared database files depend on this.

The present lock test opens GAMES.DBF, locks four bytes at offset 0, locks four bytes at offset 2, unlocks six bytes from offset 0 and closes the descriptor. Each of those lock and unlock calls is expected to return 0, and one more dos_lock after the close is expected to return -1. All of this happens inside the test process.

That is the weakness. The interface promises an exclusive advisory lock whose conflicts arise only between processes, and the test even relies on this with its remark that the same process may lock again. Seen from the owner alone, a working lock and a call that does nothing look the same, because both return 0.

Concretely, suppose dos_lock returned 0 for any open descriptor without locking anything. Under the present lines dos_lock(fd, 0, 4) gives 0, dos_lock(fd, 2, 4) gives 0, and the call after dos_close still gives -1, so the test passes. With the new checks, a second process asking for offset 0 and length 4 would also get 0 where 33 is expected, and the test would fail at once.

So the conflict has to be observed from outside. I put a small helper, lock_from_other_process, in the fixture next to path, because it needs path to build the name. It forks, and the child opens the file with dos_open, tries dos_lock and reports the outcome as its exit status: 0 when the lock is granted, otherwise the value of dos_error_code(errno). The parent waits for the child and returns that number, so a check reads as a plain comparison with 33 or 0.

The child opens the file for itself instead of using the inherited descriptor. That is what a second program sharing a database file would do, and it also sends the name through the case-blind matching. I considered letting the child hold the lock while the parent tries to take it, but that needs a pipe or a signal to tell the parent when the lock is in place. With the parent as holder, the order is fixed by fork and waitpid alone, and there is nothing to race.

The child must leave through _exit and not by returning. If it returned, it would carry on running the test body as a second copy of the test program, and TearDown would remove the folder under the parent. A normal exit would also flush output buffers copied from the parent. Ending the child also releases any lock it was granted, so one probe leaves nothing behind to disturb the next.

A failure to reach the lock has to stay distinct from a refusal. The child exits with 255 when the open fails, and the helper turns that into -1, the same value it gives when fork or waitpid fails or when the child dies from a signal. The documented DOS codes go up to 80, so they fit in an exit status and none of them collides with 255. Since each check expects 0 or 33, a -1 shows up as a failure and cannot pass for a granted lock.

In the existing test I keep every call and add probes between them. After the first lock, bytes 0 to 3 are held, so a probe at offset 0 with length 4 gives 33 and a probe at offset 4 with length 2 gives 0. After the second lock, which reaches bytes 2 to 5, that same probe at offset 4 gives 33, while byte 6 is still free. After the unlock of six bytes, a probe over the whole range gives 0. The changed answer for offset 4 is the useful one, because it shows that the second lock by the same process really extends what is held.

The bounds deserve their own table, since an error of one byte in the offset or length is the likeliest mistake in such code. With bytes 10 to 19 locked, the first byte and the last byte are each refused, as are a range inside, a range around and the identical one. The range of five bytes from offset 5 ends at byte 9 and the range from offset 20 starts just after the lock, so both are granted. GAMES.DBF holds only the five bytes "moves" from SetUp, which means this lock lies wholly past the end of the file. POSIX record locks permit that, and database programs commonly lock there. The same test then closes the descriptor without unlocking and expects the range to be free.

A further test ties the lock to the name matching. The parent opens games.dbf, and probes through GAMES.DBF and Games.Dbf both have to give 33, since all three spellings lead to one file. A probe of the same bytes in a.ndx has to give 0. Together these show that the lock belongs to the file on disk and not to the string that was typed, nor to the folder as a whole.

For the call after dos_close I add the code as well as the -1. A closed descriptor is an invalid handle, code 6, the same code the interface documents for that condition. Without this check, a -1 there could equally mean a lock violation, and a caller that retries on 33 would probably retry for ever on a descriptor that is gone. I read errno directly after the failing call.

Two points rest on the platform. Code 33 for a refused lock follows from the documented code table, but POSIX lets a conflicting record lock fail with either EAGAIN or EACCES. Linux uses EAGAIN, which probably maps to 33, while a system that reports EACCES would need checking, because code 5 means access denied. The only new header is sys/wait.h for waitpid and its status macros, and it fits beside the POSIX headers already included. The opening comment gains a mention of the locks so that it still describes the tests.

@@ -1,10 +1,12 @@
 // DOS file services in a temporary folder: case-blind name matching folder by folder, the file
-// operations on a matched name, the directory search and the clock.
+// operations on a matched name, the directory search, byte-range locks as a second process meets
+// them, and the clock.
 #include "platform/pc/dos_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -47,6 +49,24 @@
   }
   std::string path(const std::string& rel) const { return dir + "/" + rel; }
 
+  // Tries to lock the range from a second process, because locks of one process never conflict with
+  // each other. Returns 0 when the lock is granted, the DOS error code when it is refused, and -1
+  // when the second process does not get as far as the lock. A granted lock ends with that process.
+  int lock_from_other_process(const std::string& rel, long offset, long length) const {
+    const int not_opened = 255;  // above every DOS error code
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // _exit ends the child here, without TearDown and without writing out the parent's buffers.
+      const int fd = dos_open(path(rel), DosAccess::kReadWrite);
+      if (fd < 0) ::_exit(not_opened);
+      ::_exit(dos_lock(fd, offset, length) == 0 ? 0 : dos_error_code(errno));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code == not_opened ? -1 : code;
+  }
+
   std::string dir;
 };
 
@@ -142,12 +162,60 @@
   const int fd = dos_open(path("GAMES.DBF"), DosAccess::kReadWrite);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(dos_lock(fd, 0, 4), 0);
+  // Bytes 0 to 3 are held now, so byte 4 is still free for another process.
+  EXPECT_EQ(lock_from_other_process("GAMES.DBF", 0, 4), 33);
+  EXPECT_EQ(lock_from_other_process("GAMES.DBF", 4, 2), 0);
   EXPECT_EQ(dos_lock(fd, 2, 4), 0);  // the same process may lock again
+  // The second lock adds bytes 4 and 5 to those held.
+  EXPECT_EQ(lock_from_other_process("GAMES.DBF", 4, 2), 33);
+  EXPECT_EQ(lock_from_other_process("GAMES.DBF", 6, 1), 0);
   // The range 0 to 6 covers both earlier locks, 0-4 and 2-6, in one call.
   EXPECT_EQ(dos_unlock(fd, 0, 6), 0);
+  EXPECT_EQ(lock_from_other_process("GAMES.DBF", 0, 6), 0);
   dos_close(fd);
   // The descriptor is no longer open after dos_close, so the lock fails.
   EXPECT_EQ(dos_lock(fd, 0, 4), -1);  // closed
+  EXPECT_EQ(dos_error_code(errno), 6);  // an invalid handle, not a lock violation
+}
+
+TEST_F(DosFilesTest, AnotherProcessIsRefusedOnlyWhereRangesOverlap) {
+  struct Case {
+    const char* name;
+    long offset;
+    long length;
+    int want;
+  };
+  // Bytes 10 to 19 are locked below. The file has only five bytes, so the locked range lies past
+  // its end, which is allowed.
+  const Case cases[] = {
+      {"same range", 10, 10, 33},
+      {"inside", 12, 3, 33},
+      {"around", 5, 20, 33},
+      {"first byte", 10, 1, 33},
+      {"last byte", 19, 1, 33},
+      {"ends just before", 5, 5, 0},
+      {"starts just after", 20, 5, 0},
+  };
+  const int fd = dos_open(path("GAMES.DBF"), DosAccess::kReadWrite);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(dos_lock(fd, 10, 10), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lock_from_other_process("GAMES.DBF", c.offset, c.length), c.want);
+  }
+  // Closing the file releases the lock without a call to dos_unlock.
+  EXPECT_EQ(dos_close(fd), 0);
+  EXPECT_EQ(lock_from_other_process("GAMES.DBF", 10, 10), 0);
+}
+
+TEST_F(DosFilesTest, ALockHoldsForEverySpellingOfTheName) {
+  const int fd = dos_open(path("games.dbf"), DosAccess::kReadWrite);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(dos_lock(fd, 0, 4), 0);
+  EXPECT_EQ(lock_from_other_process("GAMES.DBF", 0, 4), 33);
+  EXPECT_EQ(lock_from_other_process("Games.Dbf", 0, 4), 33);
+  EXPECT_EQ(lock_from_other_process("a.ndx", 0, 4), 0);  // the same bytes of another file
+  dos_close(fd);
 }
 
 TEST(DosClock, DateAndTimeAreInRange) {
